The stand-in network helper keeps the choice of which front nodes to drop in a process-wide flag. Each graph build writes it and later steps read it back, with no lock. Two overlapping builds that ask for different fronts can therefore mix their choices and yield a graph whose edges name nodes that are gone. The tensors, run count and last input shared with the calculator are also handed out as bare references, so locking depends on every user remembering it. Make each build depend only on its own arguments, and make the shared state unreachable without its mutex. Existing tests must get the same results.

There are two kinds of process-wide state here, and they are treated differently. The outputs, the run counter and the last input are meant to be shared, because a test and the calculator have no other way to meet. The flag `keep_front_nodes` is not meant to be shared at all: it is the `keep_front` argument of `FeatureGraphWithStandInNetwork`, parked in a global so that `IsFront` can read it without a second parameter. The comment at the top speaks of process-wide state guarded by one mutex, yet this flag is process-wide and has no guard.

When graph builds run one after another, the flag does no harm, since every call assigns it before anything reads it. The trouble starts when two calls overlap. `IsFront` is consulted for the calculators, then for both ends of the edges, then for the inputs, and each of those reads takes whatever value was written last by any thread. The accesses are also a plain data race on a `bool`, which is undefined behaviour.

A concrete case shows the damage. Suppose build A runs with `keep_front` false on a graph that has a node tagged `net_resize`, and build B starts with `keep_front` true after A has finished filtering its calculators. For A, `IsFront("net_resize")` was true at that point, because the tag starts with `net_`, so the node was skipped. B then sets the flag to true, and the same call now compares the tag with `net_kernels` and returns false. A therefore keeps an edge whose `to` is `net_resize`, although that node is no longer in its graph.

With `keep_front` passed as an argument, A evaluates `IsFront("net_resize", false)` at every step and gets true each time. The node and the edge into it both go, whatever B is doing. B evaluates `IsFront("net_resize", true)`, gets false and keeps both. The expression inside `IsFront` stays the same apart from where its condition comes from, so a single build gives the same text as today.

I considered putting the flag under the existing mutex. That would need the lock held across the whole build, including the file read and the parse, and it would make graph construction wait for a running `Process`. It would also preserve the odd idea that a build setting outlives the build. A `thread_local` flag would remove the race but keep the hidden coupling between the assignment and the later reads. A plain parameter is smaller than either and leaves nothing to reason about.

The second weakness is in the state that really is shared. `OutputsMutex()`, `Outputs()`, `Runs()` and `LastInput()` are four separate functions, and the last three return plain references. Nothing connects them to the mutex except the habit of taking a `lock_guard` first. The present users all do that, so I am not fixing a live race here, but the next accessor that someone adds can leave the lock out and still compile cleanly.

I want the lock and the access to be one thing. The three values move into a struct, `StandInState`, and the only way to the shared instance is a small class, `LockedState`, which takes the mutex in its constructor and releases it when it is destroyed. Its `operator->` leads to the state. Code that wants the run counter has to make a `LockedState` first, so forgetting the lock stops being possible without deliberately keeping a pointer past the object's lifetime. The `lock_guard` member also makes the class non-copyable, so ownership of the lock cannot be duplicated.

The mutex is still a plain `std::mutex`, so making a second `LockedState` on a thread that already has one would deadlock. `Process` holds the lock for its whole run, and today `RecordInput` reaches into `LastInput()` while relying on a comment that says it must not lock again. With the new access class, that arrangement would invite exactly the mistake that the comment warns about.

So the input reader should not touch the shared state at all. I turn it into `ReadInput`, which returns a `SynthTensor` by value, and let `Process` store the result in `last_input`. The early exits for a missing object, a missing view and a failed lock each return the still empty tensor. The present code gets that effect by clearing the shared tensor first. If run one records an input and run two has no readable `input_0`, a test gets an empty shape and no values after run two, both today and afterwards.

The order inside `Process` stays as it is: count the run, record the input, then publish. That matters when `WriteTensor` refuses a tensor, because the run has already been counted and its input already stored when the error status is returned. The loop bound is also the same, so one preset tensor still writes only `output_0`, and a third one is still ignored. The one difference I can find is that a failed allocation during the copy would leave the earlier input in place instead of a partly filled one, and no sensible test depends on that.

The three public accessors become short uses of `LockedState`. `StandInNetworkInput` returns a copy, and that copy is made before the local object releases the mutex, so the caller never holds a reference into shared memory. `TakeStandInNetworkRuns` still reads and zeroes the counter under a single lock. If three runs have happened, the first take gives 3 and the next gives 0, as now.

No caller has to change. The face tracking and user framing tests build their graphs with the default argument, while the network input test passes true, and all of them go on to use the setter and the run counter through the same signatures. Shared state still outlives a session, so taking old counts before a run remains necessary; I am not changing that contract.

The comments need some care, because several of them describe the old arrangement. The file comment should say that a build leaves no state behind and that the shared values are reached through the locking class. The remark about the flag being set on each build goes away, and the note above `Process` should no longer speak of `RecordInput`. The explanation of why the prefix test misses `network` is still correct and stays.

A useful test would build one feature's graph with both values of `keep_front` in sequence and keep the two texts. It would then build both from two threads repeatedly and require each result to equal its sequential counterpart. Under a thread sanitizer, the same test would also flag any return of a shared flag. For the state, the cases worth pinning are that an unreadable input replaces an earlier one with an empty tensor, and that a refused output still counts as a run.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a feature's JSON graph so that its network node becomes a calculator that replays
- * preset tensors, and lets a test observe that calculator. The graph text is built once per call;
- * afterwards test and calculator meet only through process-wide state: the tensors to publish, a
- * run counter and the last input, all guarded by one mutex. A test sets the outputs before running
+ * preset tensors, and lets a test observe that calculator. Each call builds its own graph text and
+ * leaves no state behind; afterwards test and calculator meet only through process-wide state: the
+ * tensors to publish, a run counter and the last input, all reached through LockedState, which
+ * holds their mutex. A test sets the outputs before running
  * the session, then takes the run count or reads the input. That state outlives a session, so
  * counts left by an earlier test must be taken first.
  */
@@ -25,29 +26,42 @@
 namespace varkon {
 namespace {
 
-std::mutex& OutputsMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::vector<testing::SynthTensor>& Outputs() {
-  static std::vector<testing::SynthTensor> outputs;
-  return outputs;
-}
-int& Runs() {
-  static int runs = 0;
-  return runs;
-}
-testing::SynthTensor& LastInput() {
-  static testing::SynthTensor input;
-  return input;
-}
+// What a test and the stand-in share. It is process-wide because the registry makes the
+// calculator, so a test has no pointer to it.
+struct StandInState {
+  // Published in order, output_0 first.
+  std::vector<testing::SynthTensor> outputs;
+  // Runs since the count was last taken.
+  int runs = 0;
+  testing::SynthTensor last_input;
+};
 
-// Set on each graph build and read through IsFront, which decides both which nodes go and which
-// edges and inputs go with them.
-bool keep_front_nodes = false;
+// The only way to the shared StandInState. The mutex is held for as long as the object lives, so
+// the state is not reached without it. The mutex is not recursive: a thread that has one of these
+// must not make another.
+class LockedState {
+ public:
+  LockedState() : lock_(Mutex()) {}
+
+  StandInState* operator->() const {
+    static StandInState state;
+    return &state;
+  }
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  const std::lock_guard<std::mutex> lock_;
+};
+
+// Decides both which nodes go and which edges and inputs go with them, so one graph build passes
+// the same keep_front every time.
 // The prefix test matches "net_kernels" but not "network", whose fourth character is "w".
-bool IsFront(const std::string& tag) {
-  return keep_front_nodes ? tag == "net_kernels" : tag.rfind("net_", 0) == 0;
+bool IsFront(const std::string& tag, bool keep_front) {
+  return keep_front ? tag == "net_kernels" : tag.rfind("net_", 0) == 0;
 }
 
 }  // namespace
@@ -63,16 +77,17 @@
     }
   })";
 
-  // The lock covers the whole run, so RecordInput must not take it again. With one tensor set,
-  // output_1 is left unwritten; tensors past the second are ignored.
+  // The state stays locked for the whole run; ReadInput only returns a tensor and never touches
+  // the state. With one tensor set, output_1 is left unwritten; tensors past the second are
+  // ignored.
   Status Process(Interface* interface) override {
-    const std::lock_guard<std::mutex> lock(OutputsMutex());
-    ++Runs();
-    RecordInput(interface);
+    const LockedState state;
+    ++state->runs;
+    state->last_input = ReadInput(interface);
     const char* tags[] = {"output_0", "output_1"};
-    for (size_t i = 0; i < Outputs().size() && i < 2; ++i) {
+    for (size_t i = 0; i < state->outputs.size() && i < 2; ++i) {
       const std::shared_ptr<DataPacket> packet = interface->Get(tags[i]);
-      if (!packet || !testing::WriteTensor(packet->GetObject(), Outputs()[i])) {
+      if (!packet || !testing::WriteTensor(packet->GetObject(), state->outputs[i])) {
         return MakeStatus<StatusCode::kInternalError>("stand-in network: {} refused", tags[i]);
       }
     }
@@ -80,18 +95,17 @@
   }
 
  private:
-  static void RecordInput(Interface* interface) {
-    testing::SynthTensor& input = LastInput();
-    // Cleared first, so an input that cannot be read leaves an empty tensor instead of the
-    // previous run's.
-    input = {};
+  // An input that cannot be read gives an empty tensor, so that it does not pass for the previous
+  // run's.
+  static testing::SynthTensor ReadInput(Interface* interface) {
+    testing::SynthTensor input;
     const std::shared_ptr<DataPacket> packet = interface->Get("input_0");
     const std::shared_ptr<MemoryObject> object = packet ? packet->GetObject() : nullptr;
-    if (!object) return;
+    if (!object) return input;
     const std::shared_ptr<MemoryViewCPU> view = getView<MemoryViewCPU>(interface->GetContext(), object);
-    if (!view) return;
+    if (!view) return input;
     StatusOr<Memory> memory = view->LockND(false);
-    if (!memory.ok()) return;
+    if (!memory.ok()) return input;
     const Memory& m = memory.value();
     input.shape = object->shape;
     const auto* floats = static_cast<const float*>(m.data);
@@ -99,6 +113,7 @@
     // otherwise input_0 is the camera frame.
     input.values.assign(floats, floats + m.size / sizeof(float));
     (void)view->Unlock(m);
+    return input;
   }
 };
 
@@ -107,7 +122,6 @@
 namespace testing {
 
 std::string FeatureGraphWithStandInNetwork(const std::string& name, bool keep_front) {
-  keep_front_nodes = keep_front;
   const char* source = std::getenv("VARKON_TEST_SOURCE_DIR");
   std::ifstream in(std::string(source ? source : ".") + "/features/" + name + ".json");
   Json::Value graph;
@@ -116,7 +130,7 @@
   if (!in || !Json::parseFromStream(reader, in, &graph, &errors)) return "";
   Json::Value calculators(Json::arrayValue), flow(Json::arrayValue);
   for (Json::Value node : graph["calculators"]) {
-    if (IsFront(node["tag"].asString())) continue;
+    if (IsFront(node["tag"].asString(), keep_front)) continue;
     // Only the type changes: the tag stays, so edges naming "network" still resolve.
     if (node["tag"].asString() == "network") node["type"] = "varkon::StandInNetworkCalculator";
     calculators.append(node);
@@ -124,8 +138,8 @@
   for (Json::Value edge : graph["flow"]) {
     // Edges into removed nodes go first, so what reaches the next test leaves the front for a node
     // that stays.
-    if (IsFront(edge["to"].asString())) continue;
-    if (IsFront(edge["from"].asString())) {
+    if (IsFront(edge["to"].asString(), keep_front)) continue;
+    if (IsFront(edge["from"].asString(), keep_front)) {
       if (edge["to"].asString() != "network" || edge["dst"][0].asString() != "input_0") continue;
       // The stand-in takes the camera frame, so it still runs after what the frame feeds
       // first, the tracker that switches it on.
@@ -141,27 +155,28 @@
   for (const std::string& key : graph["inputs"].getMemberNames()) {
     // A key without a colon is taken whole as the tag, since find then returns npos.
     const std::string tag = key.substr(0, key.find(':'));
-    if (!IsFront(tag) && tag != "network") inputs[key] = graph["inputs"][key];
+    if (!IsFront(tag, keep_front) && tag != "network") inputs[key] = graph["inputs"][key];
   }
   graph["inputs"] = inputs;
   return Json::writeString(Json::StreamWriterBuilder(), graph);
 }
 
+// The copy is made before the state is unlocked.
 SynthTensor StandInNetworkInput() {
-  const std::lock_guard<std::mutex> lock(OutputsMutex());
-  return LastInput();
+  const LockedState state;
+  return state->last_input;
 }
 
 void SetStandInNetworkOutputs(std::vector<SynthTensor> outputs) {
-  const std::lock_guard<std::mutex> lock(OutputsMutex());
-  Outputs() = std::move(outputs);
+  const LockedState state;
+  state->outputs = std::move(outputs);
 }
 
 // Reading and zeroing under one lock keeps a concurrent run from being lost between them.
 int TakeStandInNetworkRuns() {
-  const std::lock_guard<std::mutex> lock(OutputsMutex());
-  const int runs = Runs();
-  Runs() = 0;
+  const LockedState state;
+  const int runs = state->runs;
+  state->runs = 0;
   return runs;
 }
 
